The TaskSplitter tests spell out who may run the callback more than once. The table-driven test repeats its final count and thread checks in two branches, one ending in an early continue, and the eight-thread test compares the owner's thread apart from the reporters. State each test's final expectation once, with nothing checked less strictly, so that the rule is easy to read and change.

The table-driven test ends in two ways. When `later` is empty, it expects a count of 1 and the owner's thread, then leaves the iteration through `continue`. Otherwise it reports the pending subtasks, the last one from a new thread, and again expects a count of 1, this time with `reporter` as the thread. The two endings assert the same rule and differ only in the expected thread id. A check added to one ending is easily forgotten in the other, and the `continue` hides that anything placed at the bottom of the loop is skipped for some cases.

I make the expected thread a value instead of a branch. `expectedThread` starts as the owner's id, and the block for a non-empty `later` replaces it with the id of the thread that makes the last report. Both kinds of case then reach the same two checks. A helper that performs the two checks would also remove the repeated assertions, but it would keep both endings and the early `continue`, so I prefer the single path. The id can come from `last.get_id()`, which makes the separate `reporter` variable and its assignment inside the lambda unnecessary.

The order matters there: `get_id()` has to be called before `join()`, because a joined `std::thread` returns a default id. It does not matter whether the thread has already finished its work by then, since it stays joinable until the join. The check that the count is still 0 before the last report stays inside the block, because it only makes sense while a subtask is pending.

With an empty `later`, the present code checks for 1 and the owner's id and continues; the new code skips the block and makes the same two checks with `expectedThread` still set to the owner's id. With two subtasks in `later`, the loop reports index 0, the count must still be 0, and the second report comes from `last`. Today the final comparison uses `reporter`; afterwards it uses the id taken from `last`, which is the same thread.

The eight-thread test has a smaller form of the same split: `byReporter` searches `ids`, and the owner's id is compared separately in an `||`. The check for 9 just above already treats the owner's release and the eight `done()` calls as one group, so I append the owner's id to `ids` and do one search. If the owner comes last, `byReporter` is false today and the second half of the condition passes; afterwards the search finds the appended id. An unrelated thread id fails both forms. Appending is safe at this point because all the threads have been joined, whereas doing it earlier could reallocate the vector while they probably still write to it. These are test-only changes, so the existing cases themselves are what must keep passing.

@@ -53,22 +53,17 @@
       }
       EXPECT_EQ(0, runs.count.load());
     }
-    if (later.empty()) {
-      // Run at the destruction, on the owner's thread.
-      EXPECT_EQ(1, runs.count.load());
-      EXPECT_EQ(std::this_thread::get_id(), runs.thread);
-      continue;
+    // Run at the destruction, on the owner's thread, unless a subtask was still pending.
+    std::thread::id expectedThread = std::this_thread::get_id();
+    if (!later.empty()) {
+      for (size_t i = 0; i + 1 < later.size(); ++i) later[i].done();
+      EXPECT_EQ(0, runs.count.load());
+      std::thread last([&later] { later.back().done(); });
+      expectedThread = last.get_id();  // before the join, which clears it
+      last.join();
     }
-    for (size_t i = 0; i + 1 < later.size(); ++i) later[i].done();
-    EXPECT_EQ(0, runs.count.load());
-    std::thread::id reporter;
-    std::thread last([&] {
-      reporter = std::this_thread::get_id();
-      later.back().done();
-    });
-    last.join();
     EXPECT_EQ(1, runs.count.load());
-    EXPECT_EQ(reporter, runs.thread);
+    EXPECT_EQ(expectedThread, runs.thread);
   }
 }
 
@@ -118,9 +113,9 @@
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(1, runs.count.load());
     EXPECT_EQ(9, begunAtCallback);
-    // The owner's release or one of the reporters ran it, whichever came last.
-    const bool byReporter = std::find(ids.begin(), ids.end(), runs.thread) != ids.end();
-    EXPECT_TRUE(byReporter || runs.thread == std::this_thread::get_id());
+    // Whichever came last ran it: one of the eight reporters or the owner's release.
+    ids.push_back(std::this_thread::get_id());
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), runs.thread) != ids.end());
   }
 }
 
